The size-limit test stops a save at a single point, half way through the new file, and never tries that save again. Two things stay unchecked: a save with no room for its first byte or short by just the last one, and whether the database still in memory can be saved once there is room. The second is what a user does after freeing disk space. Please cover a save stopped at the first byte, half way and at the last byte. Each must fail cleanly and then succeed with exactly the expected bytes when given just enough room.

FileSizeLimitStopsTheSaveCleanly takes one limit, newBytes.size() / 2, and saves in a child process under it. The child ignores SIGXFSZ, sets RLIMIT_FSIZE, expects FichierEnregistrer(false) to fail, sends the reason through the pipe and checks that the integrity mark is untouched. That is a sound check of one point in the file, but the child ends right after the failure. Nothing there shows what the same TGDatabaseSosa object does on the next attempt.

The next attempt matters because it is the normal sequel. A user whose disk is full frees some space and saves again from the same session. The header of TGDatabase promises that a failed save leaves the file and the in-memory header as they were. If that holds after running out of room, the second save must write exactly newBytes, including the same save counter. Comparing bytes therefore pins the promise more tightly than comparing a count of persons.

The present child cannot be extended to do this as it stands. It fills struct rlimit with the same value twice, so the hard limit drops together with the soft one. An unprivileged process may not raise its hard limit again, so a second setrlimit with more room would fail, while the superuser would get through. I want the test to behave the same for both, so only the soft limit should move. A small function, LimitFileSize, reads the current pair with getrlimit, replaces rlim_cur and leaves rlim_max alone.

The points where the room ends deserve more than the middle. PlatformFile gathers writes in a buffer of 64 * 1024 bytes, so the last part of the file probably reaches the system only when the handle is flushed or synced, not inside an ordinary table write. A limit one byte short of the full size then fails on a different path from a limit in the middle. A limit of 0 is the opposite end: the temporary file can be created, but it cannot take a single byte.

Take a new file of 1,000,000 bytes as an example. Today the child gets a limit of 500,000, the save fails, and the child exits. With the new test the limits are 0, 500,000 and 999,999 in turn. After each failure the soft limit goes to 1,000,000 and the save runs again. That second limit is deliberately the exact size: it also shows that a save needs no more room in any one file than the new content itself takes.

The failing half is the same work in both tests, so I put it in the fixture as SaveWithoutRoom. It keeps the existing exit codes: 10 when the limit cannot be set, 11 when the save wrongly succeeds, 12 when the integrity mark changed, and 0 otherwise. The existing test calls it and then sends db.LastReason() to the parent, so its assertions on the child keep their meaning. The one difference is that the reason is now sent before any nonzero code is returned too, which only adds detail to a failing run.

I considered turning the existing test into a loop over the three limits and adding the second save there. I prefer a separate test. The existing one looks at the state that a failed save leaves once its process has ended, and a successful save in the same child would overwrite that state. With two tests, each has one outcome to check on disk: the old content in one, the new content in the other.

Because the second save replaces the file, the new test has to look at the intermediate state inside the child. Before raising the limit it checks that there is a reason, that the file still equals oldBytes, and that no temporary file remains, with codes 13, 14 and 15. Code 16 means that the limit could not be raised, and 17 means that the second save failed, in which case its reason goes through the pipe and appears beside the exit code. I do not compare the wording of the reason at the three limits, since a failure at the final flush may well be reported in other words than one during a table write.

In the parent, the test compares the file with newBytes, reopens it and expects oldCount + kAdded persons. It also expects no error copy after that open, because a leftover temporary file would be turned into one. Restore runs at the start of every round, so each limit starts from the old file and a known integrity mark. The saves happen in forked children, so neither the lowered limit nor the higher save counter leaks into the parent or into the next round.

The opening comment of the file lists what these tests guarantee, so it should also say that a save that ran out of room goes through once there is room. No new include is needed, since sys/resource.h already declares getrlimit beside setrlimit.

@@ -1,8 +1,9 @@
 // Saves that are killed, run out of room or fail: whatever stops a save, the
 // file keeps exactly its old bytes or takes exactly the new ones and opens
 // normally; a failed save says why, leaves no temporary file and confirms
-// nothing; a temporary file left by a killed save becomes an error copy at
-// the next open.
+// nothing; a save that ran out of room goes through once there is room; a
+// temporary file left by a killed save becomes an error copy at the next
+// open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,15 @@
 
 void Say(int fd, const std::string& text) {
   if (::write(fd, text.data(), text.size()) < 0) return;
+}
+
+// Lets this process write no file past `limit` bytes. Only the soft limit
+// moves, so that a later call can give more room again.
+bool LimitFileSize(rlim_t limit) {
+  struct rlimit rl {};
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+  rl.rlim_cur = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
 std::vector<std::string> ErrorCopies(const std::string& dir) {
@@ -153,6 +163,16 @@
     EXPECT_FALSE(fs::exists(path + TGDatabase::kTmpSuffix));
     EXPECT_EQ(box.Prefs().GetConfigFile().Read(TGDatabase::kIntegrityHistory, path), confirmedMark);
     EXPECT_TRUE(db.FichierOuvert);
+  }
+
+  // For a child: a save that finds room for `limit` bytes only. 0 when it
+  // failed and confirmed nothing, else the exit code for what went wrong.
+  int SaveWithoutRoom(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!LimitFileSize(limit)) return 10;
+    if (db.FichierEnregistrer(false)) return 11;
+    if (box.Prefs().GetConfigFile().Read(TGDatabase::kIntegrityHistory, path) != confirmedMark) return 12;
+    return 0;
   }
 
   DatabaseSandbox box;
@@ -276,13 +296,9 @@
   Restore();
   const rlim_t limit = static_cast<rlim_t>(newBytes.size() / 2);
   ChildEnd end = InChild([&](int fd) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 10;
-    if (db.FichierEnregistrer(false)) return 11;
+    const int code = SaveWithoutRoom(limit);
     Say(fd, db.LastReason());
-    if (box.Prefs().GetConfigFile().Read(TGDatabase::kIntegrityHistory, path) != confirmedMark) return 12;
-    return 0;
+    return code;
   });
   ASSERT_FALSE(end.killed);
   EXPECT_EQ(end.code, 0);
@@ -293,6 +309,35 @@
   reopened.AssigneNomDeFichier(path);
   EXPECT_TRUE(reopened.FichierOuvrir()) << reopened.LastReason();
   EXPECT_TRUE(ErrorCopies(box.Dir()).empty());
+}
+
+TEST_F(SaveFaultsTest, ASaveOutOfRoomGoesThroughOnceThereIsRoom) {
+  // Stopped at the first byte, half way and at the last byte; then the same
+  // database is saved again with room for the new file and not a byte more.
+  const rlim_t full = static_cast<rlim_t>(newBytes.size());
+  for (const rlim_t limit : {rlim_t{0}, full / 2, full - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(full) + " bytes");
+    Restore();
+    ChildEnd end = InChild([&](int fd) {
+      const int code = SaveWithoutRoom(limit);
+      if (code != 0) return code;
+      if (db.LastReason().empty()) return 13;
+      if (ReadAll(path) != oldBytes) return 14;
+      if (fs::exists(path + TGDatabase::kTmpSuffix)) return 15;
+      if (!LimitFileSize(full)) return 16;
+      if (db.FichierEnregistrer(false)) return 0;
+      Say(fd, db.LastReason());
+      return 17;
+    });
+    ASSERT_FALSE(end.killed);
+    EXPECT_EQ(end.code, 0) << end.said;
+    EXPECT_EQ(ReadAll(path), newBytes);
+    TGDatabaseSosa reopened;
+    reopened.AssigneNomDeFichier(path);
+    ASSERT_TRUE(reopened.FichierOuvrir()) << reopened.LastReason();
+    EXPECT_EQ(reopened.Tables().individus->GetCount(), oldCount + kAdded);
+    EXPECT_TRUE(ErrorCopies(box.Dir()).empty());
+  }
 }
 
 TEST_F(SaveFaultsTest, ReadOnlyFileOrFolderIsNeverSavedOver) {
